The stress tests need to cope better with a program that misbehaves. One that writes without end is never stopped, because silence is the sole thing that gets a run killed. A run that fails is reported just as not having exited properly, so a crash, a non-zero exit status and a failed start look alike. Large outputs that differ are either dumped whole or not located at all, and the blank-line comparison run in the cut-input test may crash unnoticed. Runaway output should end the run, each failed run should say how it ended, and an output mismatch should show where it begins.

These tests exist to provoke bad behaviour at the end of input, so the harness has to survive that behaviour and describe it. At present it handles one kind well: if `poll` returns 0 after `silence_limit_ms`, the run is marked `hung` and the child is killed. The other kinds of failure are handled poorly or not at all.

The most serious gap is endless output. A program that asks questions in a loop can easily miss the end of its input and ask the same question for ever. Such a child is never silent, so `poll` keeps reporting data, and the read loop keeps appending to `run.output`. Nothing there bounds the string, so the test grows until memory runs out or something outside stops it. That is exactly the failure these cut-off inputs are meant to find.

The second gap is the verdict itself. `exited` is true for a normal exit with status 0 and false for everything else. A segmentation fault, an exit status of 1 and a child that was never created all give the same false. `start_child` also ends the child with status 127 when the program cannot be executed, so even a wrong path looks like a crash.

There is a smaller flaw in the same place. `status` starts at 0 and the result of `waitpid` is ignored. If that call fails, for instance because a signal interrupts it, `status` is still 0, which decodes as a normal exit with status 0. A run whose ending is unknown therefore counts as a good one.

I replace the two booleans with one `Ending` value and a `code`. Adding a third boolean for runaway output would be the smaller step, but it would allow combinations that make no sense, and each test would need another assertion. A run has exactly one ending, so an enumeration fits. `code` holds the exit status or the signal number, depending on which of the two applies.

For the bound I choose 2^28 bytes, which is 268,435,456. The largest output these tests ask for is the one with a million extra questions. `first_question` is 59 bytes long, so that output is about 59 MB plus one ordinary run, and the limit leaves more than four times that. I prefer one constant to a limit passed by each test, because its sole job is to stop output that has no end, and a tighter figure would duplicate what the output comparisons already check.

Consider a program that writes `first_question` for ever once its input is over. Under the present lines the loop has no reason to stop, because each `read` returns more data. Under the new lines the first `read` that takes `run.output` past 268,435,456 bytes sets `Ending::flooded`, sends `SIGKILL` and leaves the loop. The existing path then closes the pipe, releases and joins the feeder, and reaps the child. If the feeder is still writing at that moment, its `write` fails once the child is gone, and the feeder should return just as it does when a hung child is killed.

The reaping moves into `record_ending`, which retries `waitpid` on `EINTR` and records `Ending::untold` if the call still does not return the child. It must not overwrite a verdict that the read loop has already reached. A child killed for silence or for flooding would otherwise be reported as ended by signal 9, which is true but hides the reason, since the test sent that signal. So the child is always waited for, but the ending is filled in only while it is still `not_started`.

The tests then need one question answered, namely whether the run ended well, with a useful message when it did not. A function that returns `testing::AssertionResult` does that inside the usual `ASSERT_TRUE` and `EXPECT_TRUE`. Take a child that dies of signal 11. Today the failure says only that `run.exited` is false. With `ended_well` it says that the program was ended by signal 11, how many bytes it had written, and what the end of that output looks like.

Output comparison has the opposite problem in two places. `EXPECT_EQ` on the long run's output prints both strings in full, which would be unbearable for a run that was stopped at the limit. The million-question test avoids that with a plain `==`, but then it says only that the outputs differ. `same_output` finds the first differing byte with `std::mismatch`, counts the line breaks before it, and quotes at most 80 bytes of each text around that point. Equality is still exact, so no check becomes weaker.

As an example, take the output `one\ntwo\nthree\n` where `one\ntwo\nthrow\n` is wanted. The first eight bytes are the two complete lines, and `thr` agrees as well, so the difference is reported at byte 11, in line 3. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The reported position then equals that text's size, and `substr` still accepts it. Quoting through `testing::PrintToString` keeps nul and control bytes readable, which matters because one of the transcripts is named for its nul and high bytes.

The cut-input test also trusts its second run blindly. It runs the program on the completed answers and uses that output as the reference, without asking how that run ended. If the program crashes after writing its whole report, both outputs can match and the crash goes unseen. I assert that `answered` ended well before its output is used. This should hold for the program as it stands, because the same test already requires exit status 0 from the cut inputs, including those where no minimum frequency was accepted.

In the gibibyte and million tests a hang currently stops the test at once, while a crash lets the later checks go on. I use `EXPECT_TRUE(ended_well(...))` there, so that the amount of input left and the position of the first difference are reported in both cases. The test still fails in either case. In the cut-input loop I keep the assertion fatal, because a program that hangs at one cut would probably hang at the next, and each hang costs the full silence limit.

The two new functions decide whether every other test passes, so they deserve small tests of their own that need no child process. One should pin down that only `Ending::exited` with `code` 0 is good, going through the other endings and an exit status of 1. The other should pin down equal outputs, the position of a changed byte, and the position where one output goes on after the other has ended. I do not add a test that makes a real child flood the pipe, because that would need a second program that these tests do not have.

@@ -42,10 +42,27 @@
 // timeout ending it without a word.
 constexpr int silence_limit_ms = 300000;
 
+// A child that writes more than this is taken to write without end, as one
+// would that asks for ever once its input is over: more than four times the
+// longest output wanted here, a million questions of 59 bytes and a report.
+constexpr std::size_t output_limit = std::size_t{1} << 28;
+
+// How much of a text a failed check shows.
+constexpr std::size_t excerpt_bytes = 80;
+
+enum class Ending {
+  not_started,  // no child process could be made
+  hung,         // killed for its silence
+  flooded,      // killed for writing more than output_limit
+  signalled,    // ended by a signal, not one sent for the two reasons above
+  exited,       // ended by itself, with any exit status
+  untold,       // waitpid did not tell
+};
+
 struct ProgramRun {
   std::string output;
-  bool exited = false;  // ended by itself, with exit status 0
-  bool hung = false;
+  Ending ending = Ending::not_started;
+  int code = 0;  // the exit status when exited, the signal when signalled
   // The program's peak resident memory as its input ends, from the kernel's
   // high-water mark; 0 where /proc does not tell it. (The rusage of a child
   // would not do: it counts the test's own memory, copied by fork.)
@@ -65,8 +82,83 @@
   return 0;
 }
 
+// Waits for the child and records how it ended. A run that already has an
+// ending keeps it: the signal that ended that child was the test's own.
+void record_ending(pid_t pid, ProgramRun& run) {
+  int status = 0;
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) {
+    waited = waitpid(pid, &status, 0);
+  }
+  if (run.ending != Ending::not_started) {
+    return;
+  }
+  if (waited != pid) {
+    run.ending = Ending::untold;
+  } else if (WIFEXITED(status)) {
+    run.ending = Ending::exited;
+    run.code = WEXITSTATUS(status);
+  } else {
+    run.ending = Ending::signalled;
+    run.code = WTERMSIG(status);
+  }
+}
+
+// The end of a sentence that starts with "the program".
+std::string ending_text(const ProgramRun& run) {
+  switch (run.ending) {
+    case Ending::not_started:
+      return "could not be started";
+    case Ending::hung:
+      return "wrote nothing for " + std::to_string(silence_limit_ms) + " ms and was killed";
+    case Ending::flooded:
+      return "wrote more than " + std::to_string(output_limit) + " bytes and was killed";
+    case Ending::signalled:
+      return "was ended by signal " + std::to_string(run.code);
+    case Ending::exited:
+      return "exited with status " + std::to_string(run.code) +
+             (run.code == 127 ? ", as when it cannot be executed" : "");
+    case Ending::untold:
+      break;
+  }
+  return "ended in a way the system did not tell";
+}
+
+// The part of text around the byte at, quoted, its control bytes escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min(at, excerpt_bytes / 2);
+  return testing::PrintToString(text.substr(from, excerpt_bytes));
+}
+
+// Whether the program ended by itself with exit status 0.
+testing::AssertionResult ended_well(const ProgramRun& run) {
+  if (run.ending == Ending::exited && run.code == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the program " << ending_text(run) << "; it had written " << run.output.size()
+         << " bytes, at their end " << excerpt(run.output, run.output.size());
+}
+
+// Whether the run wrote exactly want. The texts can be too long to print
+// whole, so a failure shows both only where they first differ.
+testing::AssertionResult same_output(const ProgramRun& run, const std::string& want) {
+  const std::string& got = run.output;
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differ - got.begin());
+  return testing::AssertionFailure()
+         << "the output differs at byte " << at << ", in line "
+         << std::count(got.begin(), differ, '\n') + 1 << "\n  got " << got.size()
+         << " bytes, there " << excerpt(got, at) << "\n  wanted " << want.size()
+         << " bytes, there " << excerpt(want, at);
+}
+
 // Starts the program and feeds it every chunk next_chunk gives, until an
-// empty one, then ends its input; meanwhile reads all that it writes.
+// empty one, then ends its input; meanwhile reads all that it writes, and
+// kills it if it falls silent or writes without end.
 ProgramRun run_program(const std::function<std::string_view()>& next_chunk) {
   ProgramRun run;
   const varnolt_test::Child child = varnolt_test::start_child(program_path);
@@ -101,7 +193,7 @@
   for (;;) {
     pollfd ready{child.from_child, POLLIN, 0};
     if (poll(&ready, 1, silence_limit_ms) == 0) {
-      run.hung = true;
+      run.ending = Ending::hung;
       kill(pid, SIGKILL);
       break;
     }
@@ -113,14 +205,17 @@
       break;
     }
     run.output.append(buffer.data(), static_cast<std::size_t>(n));
+    if (run.output.size() > output_limit) {
+      run.ending = Ending::flooded;
+      kill(pid, SIGKILL);
+      break;
+    }
     running = true;
   }
   close(child.from_child);
   running = true;  // no more output is coming: the feeder need not wait for it
   feeder.join();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  record_ending(pid, run);
   return run;
 }
 
@@ -137,6 +232,33 @@
 
 std::string transcript(std::string_view name) {
   return varnolt_test::read_file(transcripts_dir + "/" + std::string(name));
+}
+
+TEST(StressChecks, OnlyARunThatExitedWithStatusZeroEndedWell) {
+  ProgramRun run;
+  EXPECT_FALSE(ended_well(run)) << "a run that never started";
+  for (const Ending ending : {Ending::hung, Ending::flooded, Ending::signalled, Ending::untold}) {
+    run.ending = ending;
+    EXPECT_FALSE(ended_well(run)) << ending_text(run);
+  }
+  run.ending = Ending::exited;
+  EXPECT_TRUE(ended_well(run));
+  run.code = 1;
+  EXPECT_FALSE(ended_well(run)) << ending_text(run);
+}
+
+TEST(StressChecks, ADifferenceInOutputIsShownWhereItStarts) {
+  ProgramRun run;
+  run.output = "one\ntwo\nthree\n";
+  EXPECT_TRUE(same_output(run, "one\ntwo\nthree\n"));
+
+  const testing::AssertionResult changed = same_output(run, "one\ntwo\nthrow\n");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(occurrences(changed.message(), "at byte 11, in line 3"), 1U) << changed.message();
+
+  const testing::AssertionResult longer = same_output(run, "one\n");
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(occurrences(longer.message(), "at byte 4, in line 2"), 1U) << longer.message();
 }
 
 TEST(Stress, AGibibyteAnswerIsReadToItsEndInTheMemoryOfAShortOne) {
@@ -145,8 +267,8 @@
   const std::string want = transcript("input_ends_after_minimum_frequency.out");
   ASSERT_FALSE(want.empty()) << "no transcripts in " << transcripts_dir;
   const ProgramRun short_run = run_program("100");
-  ASSERT_TRUE(short_run.exited);
-  EXPECT_EQ(short_run.output, want);
+  ASSERT_TRUE(ended_well(short_run));
+  EXPECT_TRUE(same_output(short_run, want));
 
   constexpr std::size_t gibibyte = std::size_t{1} << 30;
   const std::string spaces(std::size_t{1} << 20, ' ');
@@ -161,10 +283,9 @@
     left -= n;
     return std::string_view(spaces).substr(0, n);
   });
-  ASSERT_FALSE(long_run.hung);
-  EXPECT_TRUE(long_run.exited);
+  EXPECT_TRUE(ended_well(long_run));
   EXPECT_EQ(left, 0U) << "the program stopped reading before the end of its input";
-  EXPECT_EQ(long_run.output, want);
+  EXPECT_TRUE(same_output(long_run, want));
   std::cout << "peak memory: " << short_run.peak_kib << " KiB for \"100\", " << long_run.peak_kib
             << " KiB for a gibibyte answer\n";
   RecordProperty("short_answer_peak_kib", static_cast<int>(short_run.peak_kib));
@@ -195,11 +316,10 @@
   want.insert(first, asked_again);
 
   const ProgramRun run = run_program(input);
-  ASSERT_FALSE(run.hung);
-  EXPECT_TRUE(run.exited);
+  EXPECT_TRUE(ended_well(run));
   EXPECT_EQ(occurrences(run.output, first_question), rejected + 1);
-  EXPECT_TRUE(run.output == want) << "the output differs from the plain run's with " << rejected
-                                  << " more questions";
+  EXPECT_TRUE(same_output(run, want))
+      << "wanted is the plain run's output with " << rejected << " more questions";
 }
 
 // Cut after any byte, a transcript's answers give what the same answers give
@@ -216,8 +336,7 @@
       const std::string given = full.substr(0, cut);
       SCOPED_TRACE(std::string(name) + " cut after " + std::to_string(cut) + " bytes");
       const ProgramRun run = run_program(given);
-      ASSERT_FALSE(run.hung);
-      ASSERT_TRUE(run.exited);
+      ASSERT_TRUE(ended_well(run));
 
       std::string completed = given;
       if (!given.empty() && given.back() != '\n') {
@@ -225,8 +344,9 @@
       }
       completed += "\n\n\n";
       const ProgramRun answered = run_program(completed);
+      ASSERT_TRUE(ended_well(answered)) << "with blank lines for the rest of the answers";
       if (answered.output.find(report_start) != std::string::npos) {
-        EXPECT_EQ(run.output, answered.output);
+        EXPECT_TRUE(same_output(run, answered.output));
       } else {
         const auto lines = static_cast<std::size_t>(std::count(given.begin(), given.end(), '\n'));
         EXPECT_EQ(run.output.find(report_start), std::string::npos);
